When an Ogg Vorbis file fails to open because the disk returned a read error or because memory ran out, the decoder gives no reason. By the rule of the decoder interface, a failure without a reason means the file is damaged, so a user may throw away a sound file when the disk, the network share or the machine is at fault. Such failed opens should report that the file is unreadable, with the system's error number, or that memory ran out. Damaged files, existing refusals and files that open today should behave as they do now.

The `open` operation of a codec has a clear contract: on failure it returns nullptr, and `why` says what was refused when it is more than damage. An untouched `why` therefore amounts to the statement that the file is broken. `AudioProblem` already has `unreadable`, which goes with an errno in `errorNumber`, and `outOfMemory`. The Vorbis open path uses neither of them, although it can meet both conditions.

The read errors are lost first in `scanPages`. It takes the count from `std::fread`, and if `n` is 0 it breaks out of the loop. A count of 0 means either the end of the file or a failed read, and nothing asks which one it was. The same line also turns a null `buffer` from `ogg_sync_buffer` into a count of 0, so a failed allocation looks like the end of the file too. `viewRead` has the same weakness, because it returns the count from `std::fread` to libvorbisfile and keeps no record of an error.

The memory failures in our own code are just as silent. `vorbisOpen` returns nullptr when its `calloc` fails and does not touch `why`. `mapLinks` returns false when `d->links` or `d->held` is null, and `vorbisOpen` then cleans up exactly as it does for a file without sound. Only the length check in `vorbisOpen` sets a reason in that function.

The information has to be captured where the read happens. Asking `ferror` at the end of `vorbisOpen` is tempting, but `std::rewind` clears the stream's error indicator, and `openVorbis` probably rewinds after the scan. By then errno may also have been overwritten by later calls. I therefore let `FileView` carry the first trouble met and its errno. Both the scan and the libvorbisfile callbacks already have the view in hand, and the decoder that contains it comes from `calloc`, so the new fields start as `AudioProblem::none` and 0.

Three small helpers do the work. `readNoted` wraps `std::fread`, returns the same count, and records `unreadable` when the count is short and `ferror` is set. `noteTrouble` keeps only the first trouble, because later failures are mostly consequences of it. `tellTrouble` copies what was recorded into `why`, and leaves `why` alone when there is nothing to copy. That last case matters, since it is how plain damage keeps its present meaning.

Errno needs some care. `readNoted` clears it before the read, so that a value left by an unrelated call is not reported as the cause. The C standard does not promise that a failed `fread` sets errno, so `EIO` is used when it is still 0. A short read without the error indicator is an ordinary end of file and records nothing. The wrapper leaves errno as the read left it, which is safer because libvorbisfile probably looks at errno itself after a read of 0 bytes.

I considered using the error code of `ov_open_callbacks`, which has a value for read errors. It would cover only what happens inside libvorbisfile, however, and it carries no errno. I also decided against recording failed seeks. A damaged file can lead the library to ask for a nonsensical offset, and the resulting seek error would make a broken file look like a broken disk. Only reads and allocations are recorded.

Take a file whose first page, the identification header, is 58 bytes long and whose setup headers run past byte 4096, where the disk starts returning `EIO`. The first `std::fread` yields 4096 bytes and the next yields 0, so the scan stops with one good page. `openVorbis` then fails for lack of headers. Under the present code `vorbisOpen` returns nullptr with `why->problem` still `none`, which stands for damage. Under the new code the first short read records the trouble, and `why` holds `unreadable` with `errorNumber` set to `EIO`.

As a second example, take a healthy chained file with links at 44100 Hz and 48000 Hz, for which the allocation of `d->held` fails. Today `mapLinks` returns false and `why` stays at `none`, so a perfectly good file passes for a damaged one. With the change `mapLinks` records `outOfMemory`, and `vorbisOpen` passes it on before it frees anything. The failed `calloc` at the top of `vorbisOpen` has no view to record into, so it sets `why->problem` directly.

The existing refusals must keep priority. When `scanPages` returns false it has already stated its reason, so `vorbisOpen` must not overwrite that reason with a trouble recorded earlier, and the `refused` flag keeps the two cases apart. The same goes for a total above `mostFrames`, which still reports `tooLong`. I prefer these explicit branches to a test of whether `why->problem` is still `none`, because such a test would depend on what the caller put there beforehand.

Whether a file opens does not change. If a read fails late in a file and the pages before it are enough for libvorbisfile, the open succeeds today, and it still does, with `why` untouched. Refusing such files would be a decision about playback, not about diagnostics. The cleanup order also stays: `ov_clear`, then `freeDecoder`, with the `FILE` left to the caller.

A test needs a stream that fails on demand, for example a custom `FILE` that serves a few kilobytes and then returns an error. It should pin down that the failed open gives `unreadable` and the injected errno. The same bytes in a file that simply ends there should leave `why->problem` at `none`, since this pair shows that the two causes are told apart. A third case should let the read fail only after several pages of sound and check that the open still succeeds. The allocation branches are harder to reach without a replaceable allocator, so reading them carefully may have to do.

@@ -5,6 +5,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 struct FileView {
   FILE* file;
   int64_t end;
+  // What first went wrong in reading the file, none while nothing has, and
+  // its errno (0 when it has none). A failed read gives no bytes, just as the
+  // end of the file does; this tells the two apart.
+  AudioProblem trouble;
+  int errorNumber;
 };
 
 struct VorbisDecoder {
@@ -55,6 +61,34 @@
 
 namespace {
 
+// Keeps the first trouble met on a file: what fails later mostly fails
+// because of it.
+void noteTrouble(FileView* v, AudioProblem problem, int errorNumber) {
+  if (v->trouble != AudioProblem::none) return;
+  v->trouble = problem;
+  v->errorNumber = errorNumber;
+}
+
+// Gives the trouble met on the file as the reason it did not open. When there
+// was none, `why` stays as it is: the file itself is damaged.
+void tellTrouble(const FileView* v, AudioFailure* why) {
+  if (v->trouble == AudioProblem::none) return;
+  why->problem = v->trouble;
+  why->errorNumber = v->errorNumber;
+}
+
+// fread, noting on the view when it fails. The count is fread's own; errno is
+// cleared first, so that an older error is not taken for the cause.
+size_t readNoted(FileView* v, void* out, size_t size, size_t items) {
+  errno = 0;
+  const size_t got = std::fread(out, size, items, v->file);
+  if (got < items && std::ferror(v->file)) {
+    // C does not promise that a failed fread sets errno.
+    noteTrouble(v, AudioProblem::unreadable, errno != 0 ? errno : EIO);
+  }
+  return got;
+}
+
 size_t viewRead(void* out, size_t size, size_t count, void* source) {
   FileView* v = static_cast<FileView*>(source);
   const int64_t at = audioFileTell(v->file);
@@ -62,7 +96,7 @@
   const int64_t left = v->end > at ? v->end - at : 0;
   size_t items = count;
   if (static_cast<uint64_t>(left) / size < items) items = static_cast<size_t>(static_cast<uint64_t>(left) / size);
-  return std::fread(out, size, items, v->file);
+  return readNoted(v, out, size, items);
 }
 
 int viewSeek(void* source, ogg_int64_t offset, int whence) {
@@ -103,7 +137,10 @@
     }
     if (got == 0) {
       char* buffer = ogg_sync_buffer(&sync, 65536);
-      const size_t n = buffer ? std::fread(buffer, 1, 65536, view->file) : 0;
+      // Either failure ends the pass as the end of the file does, but is
+      // noted, in case the file then does not open.
+      if (!buffer) noteTrouble(view, AudioProblem::outOfMemory, 0);
+      const size_t n = buffer ? readNoted(view, buffer, 1, 65536) : 0;
       if (n == 0) break;
       ogg_sync_wrote(&sync, static_cast<long>(n));
       continue;
@@ -177,7 +214,10 @@
   if (!mixed) return true;
   d->links = static_cast<AudioCodecLink*>(std::calloc(static_cast<size_t>(count), sizeof(AudioCodecLink)));
   d->held = static_cast<float*>(std::malloc(sizeof(float) * 2 * heldFramesMost));
-  if (!d->links || !d->held) return false;
+  if (!d->links || !d->held) {
+    noteTrouble(&d->view, AudioProblem::outOfMemory, 0);
+    return false;
+  }
   d->linkCount = static_cast<int>(count);
   int64_t start = 0;
   for (int i = 0; i < d->linkCount; ++i) {
@@ -266,26 +306,33 @@
 
 void* vorbisOpen(FILE* f, int* rate, int64_t* length, AudioFailure* why) {
   VorbisDecoder* d = static_cast<VorbisDecoder*>(std::calloc(1, sizeof(VorbisDecoder)));
-  if (!d) return nullptr;
+  if (!d) {
+    why->problem = AudioProblem::outOfMemory;
+    return nullptr;
+  }
   d->view.file = f;
-  if (!scanPages(&d->view, &d->damaged, why) || !openVorbis(d)) {
+  // A refusal by scanPages has given its reason already.
+  const bool refused = !scanPages(&d->view, &d->damaged, why);
+  if (refused || !openVorbis(d)) {
+    if (!refused) tellTrouble(&d->view, why);
     std::free(d);
     return nullptr;
   }
   const vorbis_info* info = ov_info(&d->file, 0);
   // Every link's frames at its own rate.
   const ogg_int64_t total = ov_pcm_total(&d->file, -1);
-  bool ok = info && info->channels >= 1 && info->rate >= minRate && info->rate <= maxRate && total > 0 &&
-            ov_seekable(&d->file);
-  if (ok && total > mostFrames) {
-    why->problem = AudioProblem::tooLong;
-    ok = false;
-  }
-  if (ok) {
-    d->length = total;
-    ok = mapLinks(d, static_cast<int>(info->rate));
-  }
-  if (!ok) {
+  const bool sound = info && info->channels >= 1 && info->rate >= minRate && info->rate <= maxRate && total > 0 &&
+                     ov_seekable(&d->file);
+  const bool tooLong = sound && total > mostFrames;
+  if (sound && !tooLong) d->length = total;
+  if (!sound || tooLong || !mapLinks(d, static_cast<int>(info->rate))) {
+    // Too long is a refusal; anything else comes of the trouble met on the
+    // way, if there was any, or of damage.
+    if (tooLong) {
+      why->problem = AudioProblem::tooLong;
+    } else {
+      tellTrouble(&d->view, why);
+    }
     // The file stays the caller's.
     ov_clear(&d->file);
     freeDecoder(d);
